When one of the walks over the page examples fails, getting back to the fault that caused it is tedious. The message about a refused allocation does not say which allocation it was, and a failed service's number is glued to the end of the statement. Repeating the fault means going through every example and every number again.

Please let the environment narrow these walks: FAULTS_EXAMPLE to a part of the wanted examples' text, FAULTS_NUMBER to one fault in each. The messages should give the number readably, and a choice that matches no fault must fail. With neither variable set, the walks must try what they try today.

The two walks take one example statement at a time and make one thing go wrong in it. `refuse_each` counts `n` up from 1 and refuses the n-th allocation until a run gets all it asks for. `fail_each_service` does the same with `failing_service`, until a run makes fewer service calls than that number. The pair of statement and number therefore identifies a fault completely, and it is what someone needs after a failed check.

The messages give that pair badly. In `refuse_each` the failed expectation prints the statement and what it gave, but not `n`. In `fail_each_service` the number is there but is streamed straight after the statement, so a failure at the third service call of `reverse("abc")` reads `reverse("abc")3`. That looks like a typing error in the example, not like a position.

Even with the number known, there is no way to use it. Both loops start at a fixed 1, and `for_each_example` hands every example line to `work`. Setting a breakpoint on one fault means passing all earlier examples and all earlier numbers first, or temporarily changing the loops by hand. I want the same binary to accept the pair and go there directly.

I put the choice into a small `Selection`: a text that the examples must contain, and a number where 0 stands for all. It comes from two environment variables, because a test program normally leaves its command line to the test framework, and reading the environment needs no `main` of our own. The framework's own filter can still pick the walk, since it works on test names and knows nothing about examples inside a test.

For the text I match any part of the statement, not the command's name. `name_in` is everything before the first parenthesis, so an example that assigns its result, such as `x := reverse("abc")`, has the name `x := reverse` and an exact comparison with `reverse` would miss it. With a substring, a user can give `reverse(` or paste the whole statement from the message. An empty text is found in every statement, so the default needs no special case.

An example that is not chosen cannot simply be skipped. The examples of a page share one session, which is cleared only when the next page starts, and a later example may use a name that an earlier one assigned. So `for_each_example` still runs such a statement once, without any fault. `is_tried` is also set before the choice is looked at, so the check that each command is called by some example stays as strict as it is.

The number changes only where each loop starts and whether it ends early. `first()` gives 1 when no number is chosen, which is today's start, and `ends_at(n)` is true only when `n` equals the chosen number. Since `n` is never 0 in these loops, it is always false by default, and the old conditions alone end the loops. I place the early exit after the existing assertions of the round, so a chosen fault passes through the same checks as it does in a full walk.

Take a statement that makes five service calls. Today `failing_service` goes through 1 to 6, where the sixth run fails nothing and ends the loop. With `FAULTS_NUMBER=3` it starts at 3, the third call fails, the cleanup statement `length("")` runs, the assertions are made, and the loop stops. The final comparison through `expect_again` still follows. With no variable set, the values are 1 to 6 as before.

An option that narrows a test can also make it empty, and an empty walk would pass. A misspelled text, or a number beyond the last fault of the matching examples, must not look like success. I therefore count in `num_faults` the faults that actually happened: after a run whose allocation was refused, and after the check that the failing service call was reached. At the end of the walk at least one is expected. A single example with too few allocations is fine, because several examples may match and only some of them reach that number.

This last check holds in the full walk too. A walk in which nothing goes wrong would prove nothing, so I see no reason to limit the check to a narrowed one. It should pass there, since commands surely call services to build their results, and some of them need memory of their own. When a fatal assertion stops the walk early, the function returns before this point, so no second misleading message appears.

The values are parsed in `read_selection`, which takes the two strings instead of asking the environment itself. That way a test can check it without `setenv`, which would destroy the choice of whoever started the program. A null pointer means that the variable is not set. I read the number with `strtoul`; something that is not a number gives 0 and so leads to all faults, which is slower but never checks less. A number of 10000 or more meets the existing limit in `refuse_each`, and in `fail_each_service` it most likely lies beyond the last call and is reported by the new count.

Tests need to choose faults themselves, so the active `selection` is a variable beside the constant `kAsked`. `TearDown` puts the asked one back and sets `num_faults` to 0, next to the raise mode and the read-only flag that it already restores. Without this, a test that narrows the walk would silently narrow those that run after it.

Three things should be pinned down. Parsing has to keep the text and number, and treat missing values as everything. A walk narrowed to `reverse(` and number 1 should hand over only statements with that text, at least one of them, with at most one fault in each. For allocations I use `borderlen(repeat("ab", 300))`, which the test of quiet commands already expects to meet a refusal: number 1 should give exactly one fault, and number 9999 should add none.

The remaining changes are wording. The two messages in the service loop say `after the failure of service call 3`, and the allocation message names the refused allocation before what the statement gave, because that output usually ends in a newline. The comments that say every call has failed once, or that `work` gets every example, are no longer true for a narrowed walk, so I reword them. The test of the host's own allocations is not a walk over examples, so the variables do not apply to it.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,35 @@
 std::size_t num_services = 0;     // called since the statement began
 // Raised by watched_protect once the real protect has returned, lowered by watched_allow.
 long num_protections = 0;         // that commands hold
+// Advanced by refuse_each and fail_each_service.
+std::size_t num_faults = 0;       // that happened since the test began
+
+// Which faults the walks over the examples try: all of them, unless the environment asks for fewer.
+// FAULTS_EXAMPLE is a part of the text of the wanted examples, FAULTS_NUMBER the number of the one
+// fault to try in each of them.
+struct Selection {
+  std::string text;        // "": every example
+  std::size_t number = 0;  // 0: all faults, one after the other
+
+  bool has_example(const std::string& statement) const {
+    return statement.find(text) != std::string::npos;
+  }
+  std::size_t first() const { return number == 0 ? 1 : number; }
+  // Whether the n-th fault, counted from 1, is the only one wanted.
+  bool ends_at(std::size_t n) const { return n == number; }
+};
+
+// Null stands for a variable that is not set; what is no number counts as 0.
+Selection read_selection(const char* text, const char* number) {
+  Selection asked;
+  if (text != nullptr) asked.text = text;
+  if (number != nullptr) asked.number = std::strtoul(number, nullptr, 10);
+  return asked;
+}
+
+const Selection kAsked =
+    read_selection(std::getenv("FAULTS_EXAMPLE"), std::getenv("FAULTS_NUMBER"));
+Selection selection = kAsked;  // tests may choose for themselves
 
 // The service table, in which only what is allocated outside the services counts as the library's.
 HostKernelVector real;
@@ -256,8 +286,11 @@
                          vexil::RaiseMode::Exception);
     return made;
   }
-  // Undoes what Jumps and fail_each_service change, also when an assertion has ended a test early.
+  // Undoes what Jumps, fail_each_service and tests with a selection of their own change, also when
+  // an assertion has ended a test early.
   void TearDown() override {
+    selection = kAsked;
+    num_faults = 0;
     vexil::set_raise_mode(vexil::RaiseMode::Exception);
     has_read_only_texts = false;
     std::setlocale(LC_ALL, "C");
@@ -308,13 +341,16 @@
     std::string expected = run(statement);
     bool was_refused = true;
     // Stops at the first n past the statement's last allocation, which is a run with nothing
-    // refused.
-    for (std::size_t n = 1; was_refused; ++n) {
+    // refused, or after the one that was selected.
+    for (std::size_t n = selection.first(); was_refused; ++n) {
       std::string shown = run_refused(statement, n, &was_refused);
+      if (was_refused) ++num_faults;
       if (was_refused && shown != expected) {
-        EXPECT_TRUE(tells_of_memory(statement, shown)) << statement << " gives " << shown;
+        EXPECT_TRUE(tells_of_memory(statement, shown))
+            << statement << " with allocation " << n << " refused gives " << shown;
       }
       ASSERT_LT(n, 10000U) << statement;
+      if (selection.ends_at(n)) break;
     }
     // The statement must still work after all the refusals.
     expect_again(statement, expected);
@@ -336,18 +372,22 @@
     // change it.
     std::string locale = std::setlocale(LC_ALL, "C.UTF-8");
     has_read_only_texts = true;
-    for (failing_service = 1;; ++failing_service) {
+    for (failing_service = selection.first();; ++failing_service) {
       run(statement);
-      // The run made fewer service calls than the number to fail, so each call has now failed
-      // once.
+      // The run made fewer service calls than the number to fail, so there is no further call that
+      // could fail.
       if (num_services < failing_service) break;
-      ASSERT_EQ(std::setlocale(LC_ALL, nullptr), locale) << statement << failing_service;
+      ++num_faults;
+      ASSERT_EQ(std::setlocale(LC_ALL, nullptr), locale)
+          << statement << " after the failure of service call " << failing_service;
       // Failing is paused for the cleanup run and restored for the loop's increment.
       std::size_t failed = std::exchange(failing_service, 0);
-      run("length(\"\")");                                   // releases what a jump left
-      ASSERT_LE(num_protections, 1) << statement << failed;  // `ana` keeps its index's list
+      run("length(\"\")");  // releases what a jump left
+      ASSERT_LE(num_protections, 1)  // `ana` keeps its index's list
+          << statement << " after the failure of service call " << failed;
       failing_service = failed;
       ASSERT_LT(failed, 10000U) << statement;
+      if (selection.ends_at(failed)) break;
     }
     failing_service = 0;
     has_read_only_texts = false;
@@ -355,7 +395,8 @@
     expect_again(statement, expected);
   }
 
-  // Calls `work` for every example; those around it run as they are.
+  // Calls `work` for every selected example; the others run as they are. Fails when `work` tried no
+  // fault at all.
   static void for_each_example(const std::function<void(const std::string&)>& work) {
     std::map<std::string, bool> is_tried;
     // Each page starts with a cleared session, so its examples see only the bindings made on that
@@ -367,6 +408,10 @@
         if (!line.starts_with("> ")) continue;
         std::string statement = line.substr(2);
         is_tried[name_in(statement)] = true;
+        if (!selection.has_example(statement)) {
+          run(statement);  // a selected one may need the names that it assigns
+          continue;
+        }
         work(statement);
         // A fatal assertion inside work stops the whole walk.
         if (HasFatalFailure()) return;
@@ -376,6 +421,8 @@
       // operator[] yields false for a name that no example used.
       EXPECT_TRUE(is_tried[row->name]) << row->name << " is called by no example";
     }
+    EXPECT_GT(num_faults, 0U) << "no example with \"" << selection.text << "\" in it has a fault "
+                              << selection.first();
   }
 
   static vexil::Session* session;
@@ -411,6 +458,45 @@
 }
 
 TEST_F(Faults, NoExceptionOutOfAServiceDoesHarm) { for_each_example(fail_each_service); }
+
+TEST_F(Faults, TheEnvironmentSelectsExamplesAndFaults) {
+  const Selection all = read_selection(nullptr, nullptr);
+  EXPECT_TRUE(all.has_example("reverse(\"abc\")"));
+  EXPECT_EQ(all.first(), 1U);
+  EXPECT_FALSE(all.ends_at(1));
+
+  const Selection one = read_selection("reverse(", "7");
+  EXPECT_TRUE(one.has_example("x := reverse(\"abc\")"));
+  EXPECT_FALSE(one.has_example("length(\"abc\")"));
+  EXPECT_EQ(one.first(), 7U);
+  EXPECT_FALSE(one.ends_at(6));
+  EXPECT_TRUE(one.ends_at(7));
+}
+
+TEST_F(Faults, ASelectedServiceCallFailsAlone) {
+  selection = {"reverse(", 1};
+  std::vector<std::string> tried;
+  for_each_example([&](const std::string& statement) {
+    const std::size_t before = num_faults;
+    fail_each_service(statement);
+    EXPECT_LE(num_faults - before, 1U) << statement;
+    tried.push_back(statement);
+  });
+  EXPECT_FALSE(tried.empty());
+  for (const auto& statement : tried) {
+    EXPECT_NE(statement.find("reverse("), std::string::npos) << statement;
+  }
+}
+
+TEST_F(Faults, ASelectedAllocationIsRefusedAlone) {
+  const std::string statement = "borderlen(repeat(\"ab\", 300))";
+  selection.number = 1;
+  refuse_each(statement);
+  EXPECT_EQ(num_faults, 1U);
+  selection.number = 9999;  // more than it makes
+  refuse_each(statement);
+  EXPECT_EQ(num_faults, 1U);
+}
 
 // The host's own allocations, each refused once: the statement ends with an error or does without,
 // and afterwards the whole heap is there again.
